Chat text that names 楷体_GB2312 or 仿宋_GB2312, the names these Chinese fonts had before Windows Vista, is not recognised as using a Windows Chinese family, so the chat pages leave out the stand-in font. Recognise both, in Chinese or Latin spelling and any case.

IsWindowsChineseFamily compares the whole name, ignoring case, with the Chinese and the Latin name of each entry in kWindowsFamilies. None of those entries carries the _GB2312 suffix, so a name such as KaiTi_GB2312 falls through the loop and the function returns false. The chat font sheet adds the stand-in family and sans-serif only for names this function accepts. Text written on an older Windows, or copied from an old document, therefore probably ends up in whatever font the page falls back to.

The shortest solution would be two more rows in kWindowsFamilies, but I don't want that. That table probably also decides which missing families are registered under the stand-in at startup. There, 楷体_GB2312 would count as missing even on a machine that has 楷体 under its present name. I keep the two former names in their own table, kFormerFamilies, and only the recognition check reads it. Stripping the suffix from any name is the other option, but it would also accept names like DengXian_GB2312, which Windows never used. Both tables need the same two comparisons, so these move into a small helper, IsNamed.

With the present lines, "KaiTi_GB2312", "fangsong_gb2312" and "仿宋_GB2312" all give false; with the new ones each gives true. "dengxian" matches the DengXian entry and gives true both before and after, because the first loop still makes the same comparisons. "DengXian_GB2312" stays false, since the comparison is still on the whole name. An empty name matches no entry in the new table either.

No signature changes, and the font sheet needs no change to pick up the new names. A test should pin down both former families in both spellings, one of them in lower case, and a suffixed name outside the new table that is still refused. It is also worth asserting that StandIns does not list the _GB2312 names, so that nobody later merges the tables without noticing the effect on startup.

@@ -28,6 +28,19 @@
     {"仿宋", "FangSong"},
     {"等线", "DengXian"},
 };
+
+// What two of them were called before Windows Vista. Texts from then still say
+// so; kept apart, as only recognised and not registered for the stand-in.
+constexpr WindowsFamily kFormerFamilies[] = {
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+};
+
+bool IsNamed(const WindowsFamily& family, const QString& name)
+{
+    return name.compare(QString::fromUtf8(family.chinese), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(family.latin), Qt::CaseInsensitive) == 0;
+}
 
 // Qt lists a family found at several foundries as "name [foundry]".
 QSet<QString> LowerCasedNames(const QStringList& families)
@@ -68,8 +81,11 @@
 bool UIChineseFamilies::IsWindowsChineseFamily(const QString& name)
 {
     for (const WindowsFamily& family : kWindowsFamilies) {
-        if (name.compare(QString::fromUtf8(family.chinese), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String(family.latin), Qt::CaseInsensitive) == 0)
+        if (IsNamed(family, name))
+            return true;
+    }
+    for (const WindowsFamily& family : kFormerFamilies) {
+        if (IsNamed(family, name))
             return true;
     }
     return false;
